The picture store's threading test spends much of its time on pixel bookkeeping. In each of its five rounds it copies two whole pictures into fresh vectors, one pixel at a time, which is especially wasteful under ThreadSanitizer. One of those copies is used only to learn that the first picture is not empty, although that picture is the one most likely to be on the decoding thread. Make the check cheap per pixel, and have the work spent on the first picture also prove that it matches what the asking thread decodes alone. No existing check may become weaker.

The hot path here is `pixels_of`. It converts the decoded surface to ARGB8888 and then walks it with two nested loops, calling `push_back` on a vector for each pixel. Nothing is reserved, so the vector grows by repeated reallocation and copies what it already holds each time. The test calls this function once for the reference and twice in each of five rounds, which makes eleven full copies of a picture.

The cost matters more than it would in an ordinary build, because the tsan preset runs these tests under ThreadSanitizer. There, each load from the surface and each store into the vector is probably instrumented separately, as is the vector's own bookkeeping. None of those accesses is what the test is about. The interesting ones are in the store and its decoding thread, and the copying only delays them.

The vectors are not needed at all. The conversion already produces a surface with all the pixels in a known layout, so I can keep that surface as the reference and compare later surfaces with it in place. Each row becomes one `std::memcmp` over `w * sizeof(Uint32)` bytes. I compare by rows and not by the whole buffer because `pitch` may exceed that width, and padding bytes carry no meaning. The present loop honours `pitch` for the same reason.

A smaller remedy would be to call `reserve` and insert whole rows into the vector. That removes the reallocations, but it still allocates and fills a second buffer per picture only to read it once. I also consider comparing the decoded surfaces without any conversion, since the store keeps a paletted image as its file holds it, a quarter the size. That would make the test depend on palette layout and indices instead of the colours that appear, so I keep the ARGB conversion and accept its cost.

The first picture deserves separate thought. Today each round converts and copies `pictures[0]` and then asks only whether the result is empty. A plain null check would be cheapest, but it would loosen the test, because the present line also requires a successful conversion and at least one pixel. Once a comparison costs only a row-wise `memcmp`, the better choice is to compare this picture with its own reference. The test's name promises exactly that, and this is the picture the decoding thread is likely to be working on. It takes one more conversion for the second reference, so there are twelve conversions in place of eleven, but no per-pixel copies.

A small example shows the difference in work. For a picture 3 pixels wide and 2 high, the present code makes six `push_back` calls into a vector that starts empty, and compares six values afterwards. The new code compares two rows of 12 bytes each and stores nothing. If the first picture came off the thread with one wrong colour, the present check would still pass, because six pixels are not empty. The new check returns false at the row that differs.

Comparing in place also forces me to look at the dimensions, since reading rows of the wrong length would be out of bounds. `shows` therefore returns false unless width and height both match. This is slightly stricter than before: the flattened vectors of a 3 by 2 picture and a 2 by 3 picture holding the same six values are equal today, whereas the new comparison tells them apart. A null surface or a failed conversion also gives false, just as an empty vector fails the present checks.

The references need the same guard that `alone` has now. An empty reference would make the later comparisons meaningless, so the test asserts for both surfaces that the pointer is not null and that width times height is greater than zero. The null assertion also has to come first because the rounds dereference the references. The converted surfaces own their pixels, so they can outlive the store they came from, and `SurfacePtr` from `sdl_ptr.h` frees them without a manual `SDL_FreeSurface`.

The order inside a round can improve as well. At present the conversion and copy of the first picture sit between the two calls to `decoded`, which gives the decoding thread time to get ahead before the second picture is asked for. I ask for both pictures first and compare afterwards. The store keeps each decoded surface in its own entry, so the first pointer should stay valid while the second is fetched, and both are used before the store goes out of scope. The contention that the test wants becomes somewhat more likely, though it is still a matter of timing.

What the test should pin down is therefore that both pictures, asked for while the thread may be decoding them, have the same size and the same ARGB pixels as when no thread runs. The round number stays in the failure message. Only the test's own file changes, where `<cstring>` comes in for `std::memcmp` and `<vector>` is no longer needed. I have no timings to quote, and the argument rests on the copies that disappear.

@@ -3,28 +3,38 @@
 // decoding thread, which works while the window's thread asks for pictures
 // (the tsan preset runs these tests under ThreadSanitizer).
 #include "platform/sdl/drawing/pictures.h"
+#include "platform/sdl/sdl_ptr.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
-// A decoded picture's pixels, as ARGB.
-std::vector<Uint32> pixels_of(SDL_Surface* decoded) {
-  std::vector<Uint32> all;
-  if (!decoded) return all;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return all;
-  for (int y = 0; y < argb->h; ++y)
-    for (int x = 0; x < argb->w; ++x)
-      all.push_back(
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch)[x]);
-  SDL_FreeSurface(argb);
-  return all;
+// A decoded picture as an ARGB surface of its own, which may outlive the
+// store; null for no picture.
+platform::sdl::SurfacePtr argb_of(SDL_Surface* decoded) {
+  if (!decoded) return nullptr;
+  return platform::sdl::SurfacePtr(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+const Uint8* row_of(const SDL_Surface& surface, int y) {
+  return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+}
+
+// Whether a decoded picture has the size and the pixels of an ARGB surface.
+// It compares whole rows in place: a copy made pixel by pixel is slow under
+// ThreadSanitizer.
+bool shows(SDL_Surface* decoded, const SDL_Surface& expected) {
+  const platform::sdl::SurfacePtr argb = argb_of(decoded);
+  if (!argb || argb->w != expected.w || argb->h != expected.h) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(expected.w) * sizeof(Uint32);
+  for (int y = 0; y < expected.h; ++y)
+    if (std::memcmp(row_of(*argb, y), row_of(expected, y), row_bytes) != 0) return false;
+  return true;
 }
 
 // Each scale loads its own set of pictures from the data directory: the
@@ -71,18 +81,25 @@
 // before its thread has finished ends cleanly.
 TEST(PictureStore, APictureAskedForWhileTheThreadDecodesIsThePictureItDecodes) {
   constexpr std::array<scene::Picture, 3> pictures{"polluted_earth.gif", "shining_earth.gif", "rocket.gif"};
-  std::vector<Uint32> alone;
+  std::array<platform::sdl::SurfacePtr, 2> alone; // the first two pictures
   {
     platform::sdl::PictureStore store(PYONK_SOURCE_DIR "/assets", pictures, 2);
-    alone = pixels_of(store.decoded(pictures[1]));
+    for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = argb_of(store.decoded(pictures[i]));
   }
-  ASSERT_FALSE(alone.empty());
+  for (const platform::sdl::SurfacePtr& reference : alone) {
+    ASSERT_NE(reference, nullptr);
+    ASSERT_GT(reference->w * reference->h, 0);
+  }
   for (int round = 0; round < 5; ++round) {
     platform::sdl::PictureStore store(PYONK_SOURCE_DIR "/assets", pictures, 2);
     store.decode_the_rest();
-    // The first picture is likely on the thread now; the last still waits.
-    EXPECT_FALSE(pixels_of(store.decoded(pictures[0])).empty()) << "round " << round;
-    EXPECT_TRUE(pixels_of(store.decoded(pictures[1])) == alone) << "round " << round;
+    // The first picture is likely on the thread now; the second still waits.
+    // Both are asked for before either is compared, so that the comparison
+    // gives the thread no head start.
+    SDL_Surface* const first = store.decoded(pictures[0]);
+    SDL_Surface* const second = store.decoded(pictures[1]);
+    EXPECT_TRUE(shows(first, *alone[0])) << "round " << round;
+    EXPECT_TRUE(shows(second, *alone[1])) << "round " << round;
   }
   for (int round = 0; round < 5; ++round)
     platform::sdl::PictureStore(PYONK_SOURCE_DIR "/assets", pictures, 2).decode_the_rest();
